A class whose metaclass inherits `__call__` from a parent metaclass is treated as plainly called, so its calls are inferred as ordinary instances, whatever that `__call__` returns. An inherited `__call__` should count like one the metaclass defines itself, so checks don't judge the wrong type.

`compute_plain_instance_type` decides whether calling a class simply makes an instance of it. It rules out subclasses of `builtins.type`, then asks for the metaclass and looks for `__call__` in that metaclass's `locals`. Those are the names bound in the metaclass's own body, so a `__call__` that comes from a parent metaclass goes unnoticed. Python looks the method up along the whole ancestry, so the answer is wrong for such classes. It matters because callers test what `safe_infer` returns, for example to decide whether a value is a model or a field.

Take `Base(type)` defining `__call__`, `Meta(Base)` with an empty body, and `Widget` with `metaclass=Meta`. Today the `locals` of `Meta` have no `__call__`, so the function returns the instance type for `Widget`. It should return None, as it already does when `Widget` uses `Base` directly. None already means that the class is not called the plain way, and the general inference probably takes over from there.

I want to walk the metaclass's `ancestry`, which is already linearised into pairs of class and qualified name, and look at the `locals` of each class in order. The walk has to stop at `builtins.type`, because its `__call__` is the ordinary one; otherwise a metaclass that merely derives from `type` would stop counting as plain. Asking astroid to infer the attribute would also work, but it does more inference than a name lookup needs. One side effect is that an explicit `metaclass=type` now counts as plain, which is what calling such a class does.

A metaclass can also be something other than a `ClassDef`, such as a function. It has no ancestry to walk, so I keep the present look at its own `locals`. If the ancestry cannot be computed, the existing `catch` returns None, which is the cautious answer. Tests should pin down the inherited case, an override in `Meta` itself, and a metaclass with no `__call__` below `type`, which must still give the plain instance type.

@@ -246,14 +246,29 @@
   return py::tuple(pairs);
 }
 
+// Does the metaclass define or inherit a __call__ other than type's own?
+// The first class of its ancestry to bind the name decides, as in Python.
+bool overrides_call(const py::object& metaclass) {
+  const Astroid& a = ast();
+  // A function given as the metaclass has no ancestry, only its own names.
+  if (!py::isinstance(metaclass, a.ClassDef)) return py::dict(metaclass.attr(a.locals)).contains("__call__");
+  for (py::handle pair : ancestry(Node(metaclass))) {
+    py::handle ancestor(PyTuple_GET_ITEM(pair.ptr(), 0));
+    PyObject* name = PyTuple_GET_ITEM(pair.ptr(), 1);
+    if (PyUnicode_Check(name) && utf8_view(name) == std::string_view("builtins.type")) return false;
+    if (py::dict(ancestor.attr(a.locals)).contains("__call__")) return true;
+  }
+  return false;
+}
+
 // What calling the class makes when the call goes the plain way (not a
-// subclass of type, no metaclass __call__ of its own): the instance class
+// subclass of type, no metaclass __call__ but type's): the instance class
 // astroid's instantiate_class picks for it. None for any other class.
 py::object compute_plain_instance_type(const py::object& cls) {
   try {
     if (cls.attr("is_subtype_of")("builtins.type").cast<bool>()) return py::none();
     py::object metaclass = cls.attr("metaclass")();
-    if (!metaclass.is_none() && py::dict(metaclass.attr(ast().locals)).contains("__call__")) return py::none();
+    if (!metaclass.is_none() && overrides_call(metaclass)) return py::none();
     return py::type::of(cls.attr(ast().instantiate_class)());
   } catch (py::error_already_set&) {
     return py::none();
